Clean up the command window's simple statements, which repeat the same small pieces of code. DIR and TIME DATE each spell out the same date pattern. VER and TIME each write out the same case-insensitive comparison of their argument. "!" and CD build a refusal in the same two steps. TIME also formats its lap line through a fixed character buffer in the middle of its own logic. Each of these should be stated once, so that a later change to a form cannot miss a place. Output, return codes and accepted arguments must stay exactly as they are.

The statements here are short, but several of them carry the same detail in their own copy. Dir turns an entry's modification time into text with the pattern "yyyy/MM/dd HH:mm:ss", and Time uses the identical pattern for its DATE argument. Nothing ties the two together, so someone who adjusts one form can easily leave the other behind, and the window then shows dates in two forms.

The second repetition is the argument test. Ver compares line.arguments.c_str() with "/T" and "/Target" through EqualsNoCase, and Time does the same with "CLR" and "DATE". That is four copies of one question: is the whole argument this word, ignoring case? In Ver the two calls fill a long condition in which the words that matter are the smallest part. A helper, ArgumentIs, takes the line and the word and keeps EqualsNoCase underneath, so the comparison itself does not change.

The third repetition is the refusal. When Repeat finds no history entry, it puts a WindowText into line.result and returns kKWRefused, and ChangeDir ends in the same way when the folder cannot be taken. The text and the code belong together, because a refusal without its text leaves the user with no explanation. A helper, Refuse, does both and hands the code back, so each statement can return it directly. WindowText is a public static member of CCommandProcessor, which means a free function in this file can call it without any change to the class.

Refuse takes an optional argument because the two callers differ there. Repeat passes only a text name, while ChangeDir also passes the folder the user typed, which WindowText puts in place of "%s". The default is an empty view, the same default that WindowText declares, so the call for "!" still asks for exactly the same text. The view passed by ChangeDir points into line.arguments, and Refuse assigns only line.result, so the view stays valid for the whole call.

Ver also uses a WindowText, for the missing target, but I leave that one out of Refuse. It appends the text to a result that already holds the version, and it returns targetCode rather than kKWRefused. Forcing it through the helper would either change what VER answers or add parameters that serve a single caller. For VER only the argument test becomes shorter.

The last part of Time is not a duplicate, but it is the most awkward piece. It declares a 96-byte char array, fills it with std::snprintf, and converts it with FromUtf8, while the DATE branch just above it goes from QString through ToKWStr. I move the lap line into LapTimeText and build it with QString::asprintf, so both results of Time take the same route. The array and its size disappear, and so does the need for <cstdio>. The array is not too small today: the line for any realistic lap is far shorter than 96 bytes. The gain is simplicity and not a repaired overflow.

I consider writing the time of day with toString and "HH:mm:ss.zzz" instead. It should give the same digits, but the lap would still need its own zero padding, and one line would then be put together by two mechanisms. Keeping the existing format string, with its two blanks before the parenthesis, makes it easy to see that the output is the same. The casts to long long stay as well, because %lld requires that type and int64_t need not be the same type.

Two inputs show that the results hold. If TIME runs at 14:03:07.045 and the lap is 2350 milliseconds, the present lines divide the lap into 2 and 350 and give "14:03:07.045  (LapTime= 2.350 sec)"; LapTimeText receives the same time and 2350 and produces the same text. If the user types CD nowhere and that folder does not exist, the present lines store the CmdWin_NoFolder text for "nowhere" and return kKWRefused, which is -10. Refuse stores that same text and returns the same -10.

The order of work in Time matters and must not move. The clock is read first, CLR restarts the lap and returns, DATE returns without touching m_lap, and only the plain form computes the lap and then stores now. The first plain TIME, when no CLR came before it, has no earlier lap and therefore prints 0.000. I keep the lap computation in Time, because it depends on the member m_lap, and pass only the finished number to the helper. The helpers live in an unnamed namespace, so no header changes and Dispatch calls the statements as before.

A test should pin what the user sees rather than the helpers. Useful checks are that TIME date in lower case still gives the date form, that it does not restart the lap, and that a plain TIME matches the hour, minute, second and millisecond layout with a three-digit lap fraction. A "!" prefix that matches nothing and a CD to a missing folder should each return kKWRefused with their own text, the second of them naming the folder if the dictionary text holds "%s". VER with "/t" should still add the target section.

@@ -12,7 +12,32 @@
 
 #include <QDateTime>
 
-#include <cstdio>
+namespace {
+
+// A date with its time as the window writes it: DIR's first column and TIME DATE.
+QString DateTimeText(const QDateTime& when) {
+    return when.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// TIME's line: the time of day, then the lap (given in milliseconds) in seconds.
+CKWStr LapTimeText(const QTime& time, int64_t lap) {
+    return ToKWStr(QString::asprintf("%02d:%02d:%02d.%03d  (LapTime= %lld.%03lld sec)", time.hour(), time.minute(),
+                                     time.second(), time.msec(), static_cast<long long>(lap / 1000),
+                                     static_cast<long long>(lap % 1000)));
+}
+
+// Whether the line's whole argument is word, ignoring case.
+bool ArgumentIs(const KWCmdLine& line, const char16_t* word) {
+    return EqualsNoCase(line.arguments.c_str(), word);
+}
+
+// Refuses the line: its result is the window's text called name, with argument in place of "%s".
+int32_t Refuse(KWCmdLine& line, const char16_t* name, std::u16string_view argument = {}) {
+    line.result = CCommandProcessor::WindowText(name, argument);
+    return kKWRefused;
+}
+
+} // namespace
 
 int32_t CCommandProcessor::Bel(KWCmdLine&) {
     m_ctrl->Beep();
@@ -25,7 +50,7 @@
     const CKWStr mask = line.arguments.IsEmpty() ? CKWStr(u"*") : CKWStr(WithoutQuotes(line.arguments.View()));
     QString text;
     for (const KWFolderEntry& entry : ListFolder(m_currentDir, mask.View())) {
-        text += QDateTime::fromSecsSinceEpoch(entry.modified).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+        text += DateTimeText(QDateTime::fromSecsSinceEpoch(entry.modified));
         text += entry.folder ? QStringLiteral("   <DIR>  ") : QString(10, u' ');
         text += ToQString(entry.name);
         text += u'\n';
@@ -56,7 +81,7 @@
 
 int32_t CCommandProcessor::Ver(KWCmdLine& line) {
     const int32_t code = SendForResult(m_socket.get(), u"KWGetVersion", u"", &line.result);
-    if (!EqualsNoCase(line.arguments.c_str(), u"/T") && !EqualsNoCase(line.arguments.c_str(), u"/Target"))
+    if (!ArgumentIs(line, u"/T") && !ArgumentIs(line, u"/Target"))
         return code;
     CKWStr target;
     const int32_t targetCode = SendForResult(m_socket.get(), u"KWGETBIOSVER", u"", &target);
@@ -73,10 +98,8 @@
     line.record = false;
     const std::optional<CKWStr> entry =
         m_history.Newest(line.id == kCmdRepeatLast ? std::u16string_view() : line.arguments.View());
-    if (!entry) {
-        line.result = WindowText(u"CmdWin_NoHistoryLine");
-        return kKWRefused;
-    }
+    if (!entry)
+        return Refuse(line, u"CmdWin_NoHistoryLine");
     if (line.source == KWLineSource::Typed && m_ctrl->EditsInput()) {
         m_ctrl->SetInputText(*entry);
         return kKWDone;
@@ -87,22 +110,18 @@
 // The local time with the lap since the last TIME; CLR starts the lap again, DATE prints the date.
 int32_t CCommandProcessor::Time(KWCmdLine& line) {
     const auto now = std::chrono::steady_clock::now();
-    if (EqualsNoCase(line.arguments.c_str(), u"CLR")) {
+    if (ArgumentIs(line, u"CLR")) {
         m_lap = now;
         return kKWDone;
     }
     const QDateTime local = QDateTime::currentDateTime();
-    if (EqualsNoCase(line.arguments.c_str(), u"DATE")) {
-        line.result = ToKWStr(local.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+    if (ArgumentIs(line, u"DATE")) {
+        line.result = ToKWStr(DateTimeText(local));
         return kKWDone;
     }
     const int64_t lap = m_lap ? std::chrono::duration_cast<std::chrono::milliseconds>(now - *m_lap).count() : 0;
     m_lap = now;
-    const QTime time = local.time();
-    char text[96];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d  (LapTime= %lld.%03lld sec)", time.hour(), time.minute(),
-                  time.second(), time.msec(), static_cast<long long>(lap / 1000), static_cast<long long>(lap % 1000));
-    line.result = CKWStr::FromUtf8(text);
+    line.result = LapTimeText(local.time(), lap);
     return kKWDone;
 }
 
@@ -121,8 +140,7 @@
     }
     if (SetCurrentDir(line.arguments, true))
         return kKWDone;
-    line.result = WindowText(u"CmdWin_NoFolder", line.arguments.View());
-    return kKWRefused;
+    return Refuse(line, u"CmdWin_NoFolder", line.arguments.View());
 }
 
 int32_t CCommandProcessor::Cls(KWCmdLine&) {
